In CornersFollowTheIndexList, the position checks after the edge-clearing gather and the UV gather also pass when those calls store no positions, because the plain gather has already left the same values in the slots. Each of the three gathers should be checked on the positions it stores itself, so that a regression in one shows.

CornersFollowTheIndexList runs three gathers over the same polygon and the same five slots, and calls ExpectGathered(5) after each one. Nothing changes the positions between the calls. Once _vxeGatherPolyVertices has filled the slots, the two later checks compare values that are already right, so they say nothing about _vxeGatherPolyVerticesB or _vxeGatherPolyVerticesUV.

Suppose the B form returned 1 and cleared edge but stored no positions. Under the present lines slot 0 still holds (4, 40, 400) from the plain gather, which is what ExpectGathered wants, and the test passes. If the slots are overwritten first, slot 0 holds (-1, -1, -1) when the check runs, and x is compared with 4 and fails. The plain gather has a smaller form of the same weakness: slot 4 is expected to hold (0, 0, 0), which is probably also what a fresh context contains.

I want a small fixture helper that overwrites the first n slots, called before each of the three gathers. The value -1 is safe because MakePolygon produces no negative coordinate, so it can never match an expected position. Zero would not do, since vertex 0 is all zeros. Giving each gather a different polygon would also separate the calls, but the test would then need more set-up and the UV check on slot 3 would be harder to follow. The helper also writes 9 to edge, which replaces the loop at the top of the test. The B form then starts from a nonzero edge in all five slots, whatever the plain gather did to them.

The existing expectations stay as they are. The engine's header promises positions by index for all three functions, so the stricter set-up should pass with the code as it stands. The helper writes straight into clipVertices, so n must stay within the buffer's capacity; five slots fit in the 32 that the fixture's context starts with. The comment about edge has to explain the overwritten positions as well.

@@ -29,6 +29,17 @@
     }
     polygon_ = {kIndexedPolygon, n, indices_.data(), vertices_.data(), {0, 0, 1}, 0};
   }
+  // Overwrites the first n slots with positions that no vertex of MakePolygon has and with edge 9,
+  // so that a check after the next gather sees only what that gather stored.
+  void SpoilSlots(int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+      ClipVertex& v = context_->clipVertices[k];
+      v.x = -1.0f;
+      v.y = -1.0f;
+      v.z = -1.0f;
+      v.edge = 9;
+    }
+  }
   // Slot k must hold vertex n - 1 - k; for n = 5, slot 0 holds (4, 40, 400) and slot 4 holds (0,
   // 0, 0).
   void ExpectGathered(int32_t n) const {
@@ -46,13 +57,15 @@
 
 TEST_F(Gather, CornersFollowTheIndexList) {
   MakePolygon(5);
-  // Setting edge to 9 beforehand shows that the plain gather leaves edge untouched, while the B
-  // form below clears it to 0 in every slot.
-  for (int32_t k = 0; k < 5; ++k) context_->clipVertices[k].edge = 9;
+  // The slots are spoiled before each gather, so none passes on the positions of the one before.
+  // The 9 in edge shows that the plain gather leaves edge untouched, while the B form below clears
+  // it to 0 in every slot.
+  SpoilSlots(5);
   ASSERT_EQ(_vxeGatherPolyVertices(context_, vertices_.data(), &polygon_), 1);
   ExpectGathered(5);
   EXPECT_EQ(context_->clipVertices[0].edge, 9);
 
+  SpoilSlots(5);
   ASSERT_EQ(_vxeGatherPolyVerticesB(context_, vertices_.data(), &polygon_), 1);
   ExpectGathered(5);
   for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(context_->clipVertices[k].edge, 0);
@@ -60,6 +73,7 @@
   // UVs are read by corner position, not by vertex index: slot 3 gets uvs[6] and uvs[7] even
   // though it holds vertex 1.
   const float uvs[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SpoilSlots(5);
   ASSERT_EQ(_vxeGatherPolyVerticesUV(context_, vertices_.data(), &polygon_, uvs), 1);
   ExpectGathered(5);
   EXPECT_EQ(context_->clipVertices[3].u, 6.0f);
